The preview in the plot stamp dialog shows the corner and the angle of the stamp, but it cannot be used to change either. To try another position, the user has to open the Advanced Options dialog, confirm it and look at the preview again.

Let the user set both on the preview itself. Pressing the left mouse button in a quarter of the preview should move the stamp to that corner. Releasing the right button over the preview should turn it a quarter counterclockwise. The preview should follow at once, and the new position should be saved only with OK.

The preview is output only today. DrawItem reads m_orientation, m_inverted and m_placement from the record and draws a sample text in the matching corner at the matching angle. PreTranslateMessage does receive the mouse messages of the child controls, but it only relays them to the tooltip window and then calls the base class. A press on the preview therefore leaves these three members untouched.

That is awkward because the position is a visual choice. The user judges it by looking at the preview, yet has to change it in another dialog. The white rectangle already stands for the sheet, and its four quarters correspond naturally to the four corners, so pointing at it is the obvious way to choose one.

The place to hook in is PreTranslateMessage. A handler function of the dialog or a mouse handler in CPreviewStampButton would need a declaration in the class, and this change should stay within the implementation. PreTranslateMessage is already overridden and already looks at WM_LBUTTONDOWN and WM_RBUTTONUP. I let it compare msg->hwnd with the window of m_preview, and I put the actual work into functions in an unnamed namespace that take the record, the message and the client rectangle.

A BN_CLICKED notification would be the other candidate, but it does not fit. It carries no mouse position, so the corner could not be derived from it directly, and it does not report the right button. The mouse message contains the client coordinates in lParam, which is what I need. I read both halves as signed 16-bit values, because a coordinate to the left of or above the window is negative, and PtInRect then rejects any point outside the client area.

For the left button I act on the press and not on the release. A button normally captures the mouse while it is held down, so the release can arrive with a point far outside the preview. It would also need bookkeeping to know that the press began there. The press has neither problem, and setting the same corner twice is harmless, so a double click does no damage.

For the right button I act on the release. Two quick right clicks probably deliver the second press as a double-click message, so counting presses would lose every second turn, whereas each click still ends in its own WM_RBUTTONUP. The release is also the moment at which Windows programs usually react to the right button. A right press that begins elsewhere and ends over the preview turns the stamp as well, which I accept, and the task is worded in terms of the release for that reason.

Corner numbers now matter in two directions: DrawItem turns a number into a position, and the mouse turns a position into a number. If both sides used bare literals, they could drift apart. I therefore introduce StampCorner with bottom left 0, top left 1, top right 2 and bottom right 3, and use its names in the switch too. The first three values come directly from the existing case labels. Bottom right is the default branch today and takes any value outside 0 to 2, so 3 is the natural value to store. The Advanced Options dialog probably uses the same number for that corner, which should be checked once by opening it after a press there.

The angle needs the same treatment. DrawItem computes it from m_orientation and m_inverted in a nested conditional expression, and turning the stamp has to start from the same angle. I move the mapping into stampAngle and call it from both places. The results are the same as now: orientation 0 gives 90, or 270 when inverted, and any other orientation gives 0, or 180 when inverted. An existing record is therefore drawn exactly as before.

turnStamp is the inverse mapping combined with one step. It goes from 0 to 90, 180, 270 and back to 0, which is counterclockwise because the font escapement counts that way. It always writes both members, since each quarter turn switches between vertical and horizontal and some turns also change the inversion. For a horizontal result it stores 1. A record with another nonzero orientation is drawn horizontally today, so it turns correctly and has an ordinary value from its second turn at the latest.

Take a preview 200 wide and 100 high, with a sample text 60 long and 12 high, and a record with placement 0, orientation 0 and no inversion. The angle is 90 and the text starts at (2, 98). With the present code, a left press at (150, 20) changes nothing, and the text stays there. With the new code, 150 is not below 100 and 20 is below 50, so cornerAt returns kTopRight. The placement becomes 2, and the text starts at (186, 60).

If the right button is then released at the same point, stampAngle returns 90 and turnStamp stores orientation 1 with m_inverted 1. The angle becomes 180, and the top right branch starts the text at (198, 12). The present code would again leave the record alone. A point exactly on a middle line belongs to the right or lower half, because both comparisons are strict: (100, 50) selects the bottom right corner.

The order inside PreTranslateMessage is deliberate. The tooltip relay stays first and is unchanged. The record changes next, and the base call follows last, so the message still goes on its normal way and a repaint that the button does by itself already uses the new values. I also invalidate the preview, because the release of the right button gives the button no reason to repaint. The check for a null m_mark stays necessary here, since DrawItem makes the same check and the dialog can therefore exist without a record. An unattached preview is excluded too, because its null handle would equal the null hwnd of a thread message.

Saving needs no further code. The mouse changes the same record that the dialog works on, and the opening comment says that on Cancel the command drops this record. That comment lists the actions that change the record before OK, so the mouse on the preview has to join the list. The plot and publish callers, which run CKvPlotStampCmd with two flags, are not affected, because neither the signature nor the returned status changes.

A test should send WM_LBUTTONDOWN to the preview in each of the four quarters and check the stored placement values 1, 2, 0 and 3 for top left, top right, bottom left and bottom right. It should send four WM_RBUTTONUP messages and check that the orientation and inversion pass through all four angles and return to the start. Points outside the client area and messages to another control must leave the record unchanged. A last case should press a corner and cancel, and confirm that the file keeps its old placement. The wording of the preview's tooltip probably lives in the resources, so whether it should mention the mouse is a separate question.

@@ -3,9 +3,9 @@
  * creates the record, loads it and lends it as a plain pointer to the dialog, which lends it on to
  * the preview button and the two sub-dialogs, so the record must outlive them. fillFromRecord
  * carries the record into the controls, at the start and after a load, and OnOK carries the check
- * boxes and chosen fields back before it writes the file. Loading, Save As and the user fields
- * dialog change the record before OK is pressed; on Cancel the command drops the record and leaves
- * "PSSFilename" as it was.
+ * boxes and chosen fields back before it writes the file. Loading, Save As, the user fields dialog
+ * and the mouse on the preview change the record before OK is pressed; on Cancel the command drops
+ * the record and leaves "PSSFilename" as it was.
  */
 #include "PlotStampDlg.h"
 
@@ -48,6 +48,87 @@
 
 // ---------------------------------------------------------------- the preview
 
+namespace {
+
+// The values of m_placement. Drawing the sample and placing it with the mouse share these names, so
+// that the text appears in the corner the user presses.
+enum StampCorner {
+  kBottomLeft = 0,
+  kTopLeft = 1,
+  kTopRight = 2,
+  kBottomRight = 3,
+};
+
+// The values turnStamp stores in m_orientation. When read, anything but kVertical is horizontal.
+enum StampOrientation {
+  kVertical = 0,
+  kHorizontal = 1,
+};
+
+// The angle of the stamp in degrees, counterclockwise: 0, 90, 180 or 270. With m_inverted set, a
+// vertical stamp gives 270 and a horizontal one 180.
+int stampAngle(const CKvPlotstampMark& mark) {
+  const bool upsideDown = mark.m_inverted != 0;
+  if (mark.m_orientation == kVertical) return upsideDown ? 270 : 90;
+  return upsideDown ? 180 : 0;
+}
+
+// Turns the stamp a quarter counterclockwise; after 270 degrees it is back at 0. The labels name
+// the angle before the turn.
+void turnStamp(CKvPlotstampMark& mark) {
+  switch (stampAngle(mark)) {
+    case 0:
+      mark.m_orientation = kVertical;
+      mark.m_inverted = 0;
+      break;
+    case 90:
+      mark.m_orientation = kHorizontal;
+      mark.m_inverted = 1;
+      break;
+    case 180:
+      mark.m_orientation = kVertical;
+      mark.m_inverted = 1;
+      break;
+    default:
+      mark.m_orientation = kHorizontal;
+      mark.m_inverted = 0;
+      break;
+  }
+}
+
+// The corner of the quarter that holds the point. A point on a middle line counts to the right or
+// lower half: in an area of 200 by 100, (100, 50) gives the bottom right.
+StampCorner cornerAt(const RECT& area, POINT point) {
+  const bool left = point.x < (area.left + area.right) / 2;
+  const bool top = point.y < (area.top + area.bottom) / 2;
+  if (top) return left ? kTopLeft : kTopRight;
+  return left ? kBottomLeft : kBottomRight;
+}
+
+// Carries a mouse message of the preview into the record: the left button places the stamp, the
+// right one turns it. `area` is the preview's client area. True when the preview must be repainted.
+bool applyPreviewMouse(CKvPlotstampMark& mark, const MSG& msg, const RECT& area) {
+  // Signed halves, since a point left of or above the window has negative coordinates.
+  const POINT point{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+  switch (msg.message) {
+    // Taken at the press: while the button holds the mouse, the release may come from anywhere.
+    case WM_LBUTTONDOWN:
+      if (!::PtInRect(&area, point)) return false;
+      mark.m_placement = cornerAt(area, point);
+      return true;
+    // Taken at the release: the second press of two quick clicks can come as a double click, but
+    // each click ends in a release.
+    case WM_RBUTTONUP:
+      if (!::PtInRect(&area, point)) return false;
+      turnStamp(mark);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void CPreviewStampButton::DrawItem(LPDRAWITEMSTRUCT item) {
   // Turns the text through the font, not the device context: escapement and orientation hold the
   // angle in tenths of a degree, so 270 degrees becomes 2700. TextOut then pivots the text about
@@ -56,11 +137,7 @@
   const RECT area = item->rcItem;
   ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   if (!m_mark) return;
-  // Orientation 0 runs vertically and other values horizontally. With m_inverted set, orientation
-  // 0 gives 270 degrees and orientation 1 gives 180.
-  const bool vertical = m_mark->m_orientation == 0;
-  const bool upsideDown = m_mark->m_inverted != 0;
-  const int angle = vertical ? (upsideDown ? 270 : 90) : (upsideDown ? 180 : 0);
+  const int angle = stampAngle(*m_mark);
   LOGFONTW font{};
   font.lfHeight = 12;
   font.lfWidth = 6;
@@ -93,24 +170,25 @@
   const int cx = extent.cx, cy = extent.cy, R = area.right, B = area.bottom;
   POINT at{2, 0};
   switch (m_mark->m_placement) {
-    case 0:  // bottom left
+    case kBottomLeft:
       // With cx 60, cy 12 and B 100: at 0 degrees the text starts at (2, 86) and fills down to 98;
       // at 90 it starts at (2, 98) and climbs to 38; at 270 it starts at (14, 38) and runs down to
       // 98.
       at = angle == 0 ? POINT{2, B - cy - 2} : angle == 180 ? POINT{cx + 2, B} : angle == 90 ? POINT{2, B - 2}
                                                                                               : POINT{cy + 2, B - cx - 2};
       break;
-    case 1:  // top left
+    case kTopLeft:
       at = angle == 0 ? POINT{2, 0} : angle == 180 ? POINT{cx + 2, cy} : angle == 90 ? POINT{2, cx} : POINT{cy + 2, 2};
       break;
-    case 2:  // top right
+    case kTopRight:
       // At 270 degrees the tops of the letters face right, so the start lies on the right edge of
       // the text: with R 200 and cy 12 it covers 186 to 198.
       at = angle == 0 ? POINT{R - cx - 2, 0} : angle == 180 ? POINT{R - 2, cy} : angle == 90 ? POINT{R - cy - 2, cx}
                                                                                               : POINT{R - 2, 2};
       break;
-    // Also takes a placement outside 0 to 2.
-    default:  // bottom right
+    // Also takes a placement that StampCorner does not name.
+    case kBottomRight:
+    default:
       at = angle == 0 ? POINT{R - cx - 2, B - cy - 2} : angle == 180 ? POINT{R - 2, B}
                                                       : angle == 90  ? POINT{R - cy - 2, B - 2}
                                                                      : POINT{R - 2, B - cx - 2};
@@ -273,6 +351,14 @@
                                   msg->message == WM_LBUTTONUP || msg->message == WM_RBUTTONDOWN ||
                                   msg->message == WM_RBUTTONUP))
     m_toolTip.RelayEvent(msg);
+  // Before the base call as well, so that a repaint the button does by itself on the press already
+  // shows the new corner. The message still goes on to the button.
+  const HWND preview = m_preview.GetSafeHwnd();
+  if (m_mark && preview && msg->hwnd == preview) {
+    RECT area{};
+    m_preview.GetClientRect(&area);
+    if (applyPreviewMouse(*m_mark, *msg, area)) m_preview.Invalidate();
+  }
   return CKvUiDialog::PreTranslateMessage(msg);
 }
 
